`verify` prints every finding that it has kept, which can be up to 1000 lines for each severity. On a badly damaged database, the few lines that matter scroll away, and a script that wants only the totals still gets everything.

Please add an option `--limit N`, from 0 to 1000, that shows at most N findings of each severity. Where there are more, the output should say so, as it does today beyond 1000. `--limit 0` should print the summary line alone. Counts in the summary, the exit status and the output without the option must stay as they are.

Today `print` writes one line for each element of `findings.kept()` and has no way to write fewer. The only bound is `DatabaseFindings::mostKept`, which is 1000 for each severity. It exists so that a hostile file cannot fill memory, not to make the output readable. A file with many errors and warnings can therefore give two thousand lines or more before the summary. Someone who wants the first few faults has to pipe the output through another tool, which may then cut off the summary or let one severity crowd out another.

The limit belongs in the printing and not in the check. `ContainerCheck` has to go through the whole file anyway to produce correct totals, and `DatabaseFindings` counts findings even when it does not keep them. If `print` alone leaves lines out, `summary(findings)` still gets the full counts. The returned status also comes from `found.count(...)`, so a short listing can never make a damaged database look sound.

I apply the limit to each severity separately and not to the whole listing. The existing bound and its message already work by severity, and findings are kept in the order in which they came. With one overall limit, a run of early notes could use up all the lines and hide the only error. `SeverityCounts` already does the counting needed: its `add` returns how many of that severity have come so far, so a finding is skipped once that number exceeds the limit. Skipping has to be `continue` and not `break`, because a finding of another severity may still follow.

The other choice that the code suggests is a filter by severity, for example errors only. It would not help with a file whose thousand findings are all errors, and it would raise the question of whether hidden warnings still affect the status. A count avoids both problems.

The message about omitted findings now has to compare with the limit instead of `mostKept`. Otherwise a listing cut at 20 would look complete. The default of the new member is `mostKept`, so without the option both comparisons give what they give today. With 1500 errors, the output is still 1000 lines, then "the first 1000 of 1500 errors are shown", then the summary. The wording needs one new case, since "the first 1 of 35 errors are shown" reads badly; a limit of 1 gives "the first of 35 errors is shown". I put the sentence into a small helper so that `print` stays easy to read.

Take a database called `accelerator.bin` with 35 errors and 2 warnings. The present code prints 37 findings and the summary, 38 lines in all. With `--limit 20` it prints 20 errors, both warnings, "accelerator.bin: the first 20 of 35 errors are shown" and the summary "accelerator.bin: 35 errors, 2 warnings", which makes 24 lines. With `--limit 0` only that summary remains. I leave out the message about omitted findings in this case, because the user has asked for no findings and the summary already gives the counts.

A limit above 1000 cannot be honoured, since no more findings than that are kept. Accepting 5000 and then showing 1000 would be misleading, and the message would even name the wrong number or be missing. So `CLI::Range` refuses anything outside 0 to `mostKept` when the command line is parsed, before the file is opened. I expect such a refusal to be reported like any other command line that the parser rejects. `capture_default_str` makes the default available to the help text. The comment at the top of the source file is where a command's options and output are described, so it has to explain the new option too.

Tests should pin down that the output without the option is unchanged, and that a limit equal to the number of errors shows all of them without the extra message, while one less brings it. They should also cover limits of 1 and 0, a file that mixes severities so that warnings after the last shown error still appear, and the refusal of 1001. In each accepted case the summary and the status should match those of a run without the option.

@@ -7,6 +7,14 @@
 // (each finding on one line), or
 //
 //     accelerator.bin: no faults found
+//
+// With --limit N at most N findings of each severity are shown, and a line tells where there are
+// more:
+//
+//     accelerator.bin: the first 20 of 35 errors are shown
+//     accelerator.bin: 35 errors, 2 warnings
+//
+// With --limit 0 the last line stands alone. The status does not depend on the limit.
 
 #include "inspect/commands/Commands.h"
 #include "inspect/commands/UsageError.h"
@@ -41,17 +49,32 @@
     return result;
 }
 
-void print(const DatabaseFindings& findings, const std::string& path, Console& console) {
+/// "the first 20 of 35 errors are shown"; "the first of 35 errors is shown".
+std::string onlyFirst(std::uint64_t shown, std::uint64_t count, Severity severity) {
+    const std::string all = inWords(count, label(severity));
+    if (shown == 1) {
+        return "the first of " + all + " is shown";
+    }
+    return "the first " + std::to_string(shown) + " of " + all + " are shown";
+}
+
+/// Shows at most `limit` findings of each severity, and says where there are more. With 0 there is
+/// only the summary, which counts all of them in any case.
+void print(const DatabaseFindings& findings, const std::string& path, std::uint64_t limit,
+           Console& console) {
+    SeverityCounts seen;
     for (const Finding& finding : findings.kept()) {
+        if (seen.add(finding.severity) > limit) {
+            continue; // One of another severity may still come.
+        }
         console.out << path << ':' << inHex(finding.offset) << ": "
                     << styledLabel(finding.severity, console.colour) << ": " << finding.text
                     << '\n';
     }
     for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
         const std::uint64_t count = findings.count(severity);
-        if (count > DatabaseFindings::mostKept) {
-            console.out << path << ": the first " << DatabaseFindings::mostKept << " of "
-                        << inWords(count, label(severity)) << " are shown\n";
+        if (limit > 0 && count > limit) {
+            console.out << path << ": " << onlyFirst(limit, count, severity) << '\n';
         }
     }
     console.out << path << ": " << summary(findings) << '\n';
@@ -68,6 +91,7 @@
 
 private:
     std::string path_;
+    std::uint64_t limit_ = DatabaseFindings::mostKept; ///< Of the findings shown, by severity.
 };
 
 VerifyCommand::VerifyCommand(CLI::App& commandLine) {
@@ -76,6 +100,11 @@
     command->add_option("DB", path_, "The consolidated file to check")
         ->required()
         ->check(emptyNameError);
+    command
+        ->add_option("--limit", limit_,
+                     "Show at most so many findings of each severity; 0 for the summary alone")
+        ->check(CLI::Range(std::uint64_t{0}, DatabaseFindings::mostKept))
+        ->capture_default_str();
 }
 
 Status VerifyCommand::run(Console& console) {
@@ -89,7 +118,7 @@
         console.err << path << ": error: " << error << '\n';
         return Status::Unreadable;
     }
-    print(found, path, console);
+    print(found, path, limit_, console);
     return found.count(Severity::Error) + found.count(Severity::Warning) == 0 ? Status::Fine
                                                                               : Status::Findings;
 }
